The exports loader tests for a missing file and for a null path should prove that an earlier load's exports are gone afterwards. Today the missing-file test ignores the table, and the null-path test starts from an empty one, so stale exports would go unnoticed.

The contract of readExports is that any outcome other than kLoaded leaves exportTable empty, and that a null path loads nothing and also leaves it empty. NullPathLoadsNothing checks for a zero count, but the fixture's SetUp has just assigned a fresh ExportTable, so the count is already zero before the call. The comment says that TearDown relies on this call to empty the table, yet the test never gives it a table to empty. MissingFileIsExitStatusOneWithThePath checks the outcome, the exit status and the message, and says nothing about the table.

Suppose readExports(nullptr) returned kLoaded without touching the table. Under the present lines the count is 0 before and after, so the test passes. With "C:\\a\n" loaded first, the count is 1 before the call and would still be 1 after it, so the zero check fails as it should. For the missing file, a loader that returned kMissing with exit status 1 and the right message, but kept the earlier record, passes today. The new count check would see 1 instead of 0 and fail.

I load a real one-line file through loadOk rather than setting exportTable.count by hand, because the loader also owns the text and lists behind the records, and a hand-made record would not match that state. The missing-file case then needs the file gone again, since loadOk writes it at the very path the test reads. I remove it and assert that the removal happened; otherwise the second read would simply succeed. The expected message does not change, because exportsPath() still gives the same path.

One detail matters in both tests: the ASSERT inside loadOk returns only from loadOk, not from the test that calls it. I therefore assert a count of 1 in each test body before the second read, so that a failed first load cannot turn the zero check back into one that proves nothing. The existing expectations all stay, and the comments above both tests have to describe the new starting state.

@@ -257,13 +257,18 @@
     EXPECT_EQ(std::string(exportTable.records[31].name), "C:\\e31");
 }
 
-// The file was never written in this test's directory, so the read fails; the message ends in a
-// newline.
+// The file is loaded once and then removed, so the second read fails while the table still holds
+// an export, which must go; the message ends in a newline.
 TEST_F(MountTest, MissingFileIsExitStatusOneWithThePath) {
+    loadOk("C:\\a\n");
+    // A failed ASSERT inside loadOk returns only from loadOk, so the count is asserted here too.
+    ASSERT_EQ(exportTable.count, 1u);
+    ASSERT_TRUE(fs::remove(dir_ / "exports"));
     const ExportsLoadResult result = readExports(exportsPath().c_str());
     EXPECT_EQ(result.outcome, ExportsOutcome::kMissing);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(std::string(result.message), "Missing file:" + exportsPath() + "\n");
+    EXPECT_EQ(exportTable.count, 0u);
 }
 
 TEST_F(MountTest, UnreadableTextLeavesAnEmptyTableAndTheServerRunsOn) {
@@ -288,7 +293,11 @@
 }
 
 // A null path counts as loaded with nothing in it; TearDown relies on this to empty the table.
+// SetUp leaves the table empty, so one export is loaded first to give the call something to drop.
 TEST_F(MountTest, NullPathLoadsNothing) {
+    loadOk("C:\\a\n");
+    // Without this, a failed first load would let the zero count below pass unearned.
+    ASSERT_EQ(exportTable.count, 1u);
     const ExportsLoadResult result = readExports(nullptr);
     EXPECT_EQ(result.outcome, ExportsOutcome::kLoaded);
     EXPECT_EQ(exportTable.count, 0u);
